Report the correct last sector for NoDOS streams on disk images whose sectors are longer than 128 bytes. The stream reader accepts such images and reads their bytes correctly, but the last sector it reports is counted as if each sector held 128 bytes. On a double-density image, where sectors 1 to 3 hold 128 bytes and the later ones 256, the reported number can be far too high, even beyond the end of the disk. The reported range should match the sectors that the stream really occupies. Results for images with 128-byte sectors must stay as they are.

readNoDosStream returns firstSector and lastSector with the rebuilt program. It computes lastSector by dividing at - 1, the index of the last byte taken, by kNoDosSectorSize and adding firstSector. kNoDosSectorSize is 128, so the result is right only when every sector from firstSector on holds 128 bytes.

The image class does not promise that. DiskImage::sectorLength gives 128 for sectors 1 to 3 of an image with 256-byte sectors, and sectorSize for all the others. gatherSectors already allows for this shape: it has a branch for sectorSize 256 with fullBootSectors, and there it copies each sector's logical bytes one after another. The bytes are therefore joined with the real sector lengths, while the way back from a byte position to a sector assumes a fixed length. That mismatch is the cause.

Take a double-density image and a stream that starts in sector 3 and ends after 300 bytes. The last index is 299, and the present expression gives 299 / 128 = 2, so lastSector is 5. In fact sector 3 holds the first 128 bytes and sector 4 the remaining 172, so the right answer is 4. The error grows with the length of the stream. If a stream starts in sector 4 of an image with 720 sectors and runs to the end of the disk, it covers 717 * 256 = 183552 bytes, and the present expression reports sector 1437, which the image does not have.

A wrong value here matters because lastSector is part of what the reader hands to its callers. Both the file system view of a boot disk and the NoDOS contents code call readNoDosStream. They probably use the range to describe a program or to work out which sectors are taken, although that use still has to be checked. A number past sectorCount would also make DiskImage::sector throw if anyone passed it on.

The obvious small fix is to divide by image.sectorSize instead of 128. That is right for a stream that starts in sector 4 or later, but not for one that starts in sector 3. In the 300-byte example, 299 / 256 is 1, which happens to give sector 4. With 400 bytes, however, the last index is 399, and 399 / 256 is still 1, although 128 + 256 = 384 bytes already fill sectors 3 and 4 and the stream ends in sector 5. The short boot sectors have to be counted on their own.

I therefore want a helper, sectorHolding, next to gatherSectors, because it is the inverse of what gatherSectors does. It steps over the leading sectors while the offset lies beyond the current one, and it subtracts image.sectorLength for each. It does this at most up to sector 3. Whatever offset is left is then divided by the length of the sector it has reached. Taking the lengths from sectorLength leaves the rule about boot sectors where it is already defined, and other sector sizes come out right without a special case.

Walking every sector up to the end would also work and would need no limit, but it costs one step per sector for long streams, while all sectors from 4 on share one length. The limit of 3 is the same number that gatherSectors compares first with, so I give it a name, kLastShortSector, and use it in both places. The condition in gatherSectors means exactly what it means today.

For images with 128-byte sectors the result has to stay the same. A 300-byte stream from sector 3 has index 299: the helper subtracts 128 once, moves to sector 4 with 171 left, and adds 171 / 128 = 1, which gives 5. The present expression also gives 3 + 2 = 5. Subtracting whole sectors of 128 bytes first and dividing the rest by 128 is the same arithmetic as a single division, so no result changes there.

At the edges, an offset of 127 in sector 3 stays in sector 3, and 128 moves on to the first byte of sector 4. When the loop stops because the offset already fits in the current sector, the division yields 0, so there is no separate return path. The helper needs no range check of its own, since at - 1 is the index of a byte that was taken from the gathered span, and that span ends with the disk's last sector.

A test should build a double-density image with a stream from sector 3 and expect lastSector 4 for 300 bytes and 5 for 400 bytes, once with fullBootSectors set and once without, because gatherSectors takes a different path for each. A stream from sector 4 that fills the disk should report sectorCount. A case with 128-byte sectors, ending at byte 300, should keep firstSector + 2. The rebuilt xex and the compressed flag do not depend on this calculation.

@@ -2,7 +2,9 @@
  * Recognises a NoDOS disk and reads its streams back into XEX files. The geometry helpers find B,
  * the optional picture and the first stream's sector. readNoDosStream joins the sectors into one
  * span, steps over the builder's preamble and copies the program's segments, turning compressed
- * ones back into plain segments. findNoDosMenu and findNoDosIntroEnd scan such a rebuilt stream,
+ * ones back into plain segments. The last sector of a stream is counted with the image's own sector
+ * lengths, so that it also fits images whose sectors are longer than 128 bytes, with or without
+ * shorter boot sectors. findNoDosMenu and findNoDosIntroEnd scan such a rebuilt stream,
  * and the table readers take sectors and names from the table that findNoDosMenu copies. A layout
  * that does not fit throws AtrError.
  */
@@ -21,6 +23,10 @@
 // Decoding from address A is capped at 0x10000 - A bytes, so data loaded at $F000 holds at most
 // 4096 bytes and ends at $FFFF at the latest.
 constexpr std::uint32_t kEndOfAddressSpace = 0x10000;
+
+// The last sector whose length can differ from the rest of the disk: in a double-density image
+// sectors 1 to 3 hold 128 bytes each, and from sector 4 on every sector holds 256.
+constexpr std::uint32_t kLastShortSector = 3;
 
 [[noreturn]] void damaged() { throw AtrError("damaged NoDOS disk"); }
 
@@ -45,7 +51,7 @@
   if (first == 0 || first > image.sectorCount) {
     return {};
   }
-  if (image.sectorSize == 256 && image.fullBootSectors && first <= 3) {
+  if (image.sectorSize == 256 && image.fullBootSectors && first <= kLastShortSector) {
     for (std::uint32_t n = first; n <= image.sectorCount; ++n) {
       auto sector = image.sector(n);
       copy.insert(copy.end(), sector.begin(), sector.end());
@@ -57,6 +63,21 @@
   // Here the sectors lie back to back, so the span runs from the first byte of sector first to the
   // last byte of the last sector.
   return {begin.data(), static_cast<std::size_t>(last.data() + last.size() - begin.data())};
+}
+
+// The sector that holds the byte at `offset` of the span gatherSectors gives
+// for the sectors from `first` on. The offset must lie inside that span.
+std::uint32_t sectorHolding(const DiskImage& image, std::uint32_t first, std::size_t offset) {
+  std::uint32_t n = first;
+  // The boot sectors are stepped over one at a time, since they may be shorter than the others.
+  // With 256-byte sectors and first = 3, offset 299 leaves 299 - 128 = 171 for sector 4.
+  while (n <= kLastShortSector && offset >= image.sectorLength(n)) {
+    offset -= image.sectorLength(n);
+    ++n;
+  }
+  // Either the offset lies in sector n already and the division gives 0, or n is past the boot
+  // sectors and all sectors from n on have the same length.
+  return n + static_cast<std::uint32_t>(offset / image.sectorLength(n));
 }
 
 struct SegmentHeader {
@@ -193,9 +214,10 @@
       at += length;
     }
   }
-  // at - 1 is the last byte taken: a stream ending at byte 300 has its index 299 in the third
-  // sector, firstSector + 2.
-  out.lastSector = firstSector + static_cast<std::uint32_t>((at - 1) / kNoDosSectorSize);
+  // at - 1 is the last byte taken: with 128-byte sectors a stream ending at byte 300 has its index
+  // 299 in the third sector, firstSector + 2. In a double-density image the same stream from
+  // sector 3 fills that sector's 128 bytes and ends in sector 4.
+  out.lastSector = sectorHolding(image, firstSector, at - 1);
   return out;
 }
 
